The process test runs the whole life of the manager in one case: start, hide, second start, "Power Down". "Power Down" is therefore only tried on a manager that has been hidden and brought back, and a failure in the hiding part stops the case before the power-down is reached.

Please cover "Power Down" on a manager that has just started as its own case, and keep the existing sequence with all its checks. The tests should also confirm that a started or hidden manager is still running, and that it keeps its window through hiding and coming back.

The present case PowerDownEndsTheManagerAndPowersTheCardDown is one long function. It prepares a root, starts the device host, starts the manager, closes the manager's window, starts a second manager to bring the first one forward, and only then sends the "Power Down" command. Everything lives in local variables, so no other case can reuse any part of it.

The first consequence is a gap in coverage. The WM_COMMAND send comes after the wait for "main window shown", which itself follows WM_CLOSE and the second start. The command is therefore always sent to a manager that has given the card back once and returned. The more ordinary situation, where someone starts the manager and chooses "Power Down" straight away, is never run.

The second consequence concerns what a failure tells us. The steps before the command use ASSERT_TRUE, which returns from the test function. Suppose the manager answers WM_CLOSE but does not print "main window hidden". Today the assertion on that line fails, the function returns, and the report says nothing about whether the power-down works. With a separate case for the direct route, the same fault fails only the case that hides the window, and the direct case still sends its command and reports its own result.

I considered copying the function and deleting the hiding part from the copy. That would be quick, but the start-up and the power-down checks would then exist twice, and the two copies would drift apart. I also considered one body with a boolean that says whether to hide first. That avoids the copy, but the reader has to follow a flag through a long function to see what a case does. Named steps on the fixture keep one version of each check, and each test body then reads as the sequence it covers.

So the fixture gets four steps: StartHandheld, WaitUntilRunning, HideAndComeBack and PowerDownAndStop. The existing test name goes to the direct route, because that name describes exactly what this route does. The longer sequence continues as PowerDownAfterHidingAndComingBackEndsTheManager. Between them the two cases run every check the old function made, and the longer one runs them in the old order.

The steps share state, so the root, the device host, the clock, the window system and the window handle become members. The order of the members matters. Members are destroyed in reverse order, so the window system goes before the clock it was opened with, the device host is killed if it still runs, and the root is removed last. The old local variables were declared in this same relative order, so the clean-up after a failed assertion keeps its sequence. The manager itself stays a local variable in each test and is destroyed before all of these members.

The device host becomes a std::optional because Program starts its process in the constructor and cannot be copied. It has to be created inside StartHandheld, after the root is checked and the registry setting is written. emplace does that, and from then on the calls use the arrow. The manager does not need this treatment: a test can construct it once StartHandheld has succeeded and pass it to the steps by reference.

The no-card case should not carry any of this. It creates its own root and, as its name says, runs without a card. I therefore split the fixture. ManagerShellTest keeps what depends only on the parameter, namely the skip, the program name, Line and Args. ManagerProcessTest derives from it and adds the steps and members. ManagerNoCardTest becomes an alias of the smaller class, so its body needs no change, and both suite names stay valid for the code that instantiates them.

There is also a naming trap to remove. The fixture has a bool called windows, while the old test declares a local windows that holds the window system, so the same word means two things within one function. With the window system as a member of the derived class, it would hide the bool completely, and the scenario choice would then silently test a pointer. Renaming the bool to windowed avoids that. It is used in only two places, Args and the choice of scenario.

Moving assertions into helper functions has a known cost: a failed ASSERT returns from the helper only, not from the test. Without care, a failed StartHandheld would be followed by steps that dereference an empty windows pointer. Both tests therefore wrap every step except the last in ASSERT_NO_FATAL_FAILURE. The last step has nothing after it, so a plain call is enough. I state this rule in the comment on the class, because the next person to add a case needs it.

Some facts are only implied today and are worth checking directly. Once the manager has printed its start-up lines, WaitUntilRunning asks WaitWithin(0) whether it has already exited. WaitWithin gives an empty optional for a program that still runs and does not block when the limit is 0. After hiding, the same question is asked again, together with IsWindow(window). After the second start, IsWindow is asked once more.

These checks hold with the program as it stands. The old test goes on to use the same handle for the "Power Down" send and expects that send to succeed, so the window must survive both hiding and coming back. It also waits for the first manager to print "main window shown" after the second start, so that process must still be alive while hidden. If the manager printed "main window hidden" and then exited, the old test would fail only later, once the second start was under way. The new checks fail right after the close and say what is wrong.

Both cases finish with PowerDownAndStop, including the SIGTERM to the device host and the check that it exits with 0. I want the direct case to end this way too, rather than leaving the host to be killed by the destructor. The host's driver starts the commander, and an orderly stop is probably the safer way to make sure nothing is left running after the test.

The price is a second full start of the handheld for each shell. Each test has its own root, so the two cases cannot disturb each other. I leave out a "Power Down" sent while the window is still hidden. The manager has handed the card back at that point, and what it should do then is not settled by anything the present checks expect, so a test would be guessing. The comment at the top of the file must change as well, because it describes hiding and coming back as part of every run.

@@ -1,7 +1,8 @@
 // The real Qmx2PPC and Qmx2HPC beside the real device host and commander on a fresh handheld root
-// with the emulated card: the manager starts, hides and comes back on a second start, and its
-// "Power Down" goes to the commander, which destroys the manager's window while the manager is
-// still inside its send; the manager saves its data and ends, and the card ends up powered down.
+// with the emulated card: the manager starts, and its "Power Down", sent right away or after it
+// hid and came back on a second start, goes to the commander, which destroys the manager's window
+// while the manager is still inside its send; the manager saves its data and ends, and the card
+// ends up powered down.
 // Both also run with their windows (Qt offscreen), where the Qt loop carries the window
 // messages and the commander's destroy arrives while the manager is inside its send; a test
 // cannot reach the monitor's menu in another process, so it sends the WM_COMMAND the menu's
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,7 +74,8 @@
     bool windows;
 };
 
-class ManagerProcessTest : public ::testing::TestWithParam<Shell> {
+// The manager program under test and how it is started.
+class ManagerShellTest : public ::testing::TestWithParam<Shell> {
 protected:
     void SetUp() override {
 #ifndef QMX2_MANAGER_WINDOWS
@@ -79,52 +83,86 @@
 #endif
     }
     const std::string program = GetParam().program;
-    const bool windows = GetParam().windows;
+    const bool windowed = GetParam().windows;
     std::string Line(const char* text) const { return program + ": " + text; }
     std::vector<std::string> Args(const std::string& root) const {
         std::vector<std::string> args{BuiltProgram(program), "--root", root};
-        if (windows) args.push_back("--windows");
+        if (windowed) args.push_back("--windows");
         return args;
     }
 };
-using ManagerNoCardTest = ManagerProcessTest;
-
-TEST_P(ManagerProcessTest, PowerDownEndsTheManagerAndPowersTheCardDown) {
+using ManagerNoCardTest = ManagerShellTest;
+
+// One run of the handheld: the device host with its commander, and the window of the manager
+// beside them. A test starts its manager and takes it through the steps below. A step returns at
+// its first failed ASSERT, so a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+class ManagerProcessTest : public ManagerShellTest {
+protected:
+    void StartHandheld();
+    void WaitUntilRunning(Program& manager);
+    void HideAndComeBack(Program& manager);
+    void PowerDownAndStop(Program& manager);
+
+    // Destroyed from the last to the first: the window system before its clock, the root last.
     TempRoot root;
+    std::optional<Program> device;
+    std::unique_ptr<Clock> clock;
+    std::unique_ptr<WindowSystem> windows;
+    HWND window = 0;  // the manager's, once it runs
+};
+
+void ManagerProcessTest::StartHandheld() {
     ASSERT_FALSE(root.path().empty());
     ASSERT_TRUE(SetAutoPowerUp(root.path()));
     // The driver starts the commander, whose log shares the device host's standard error.
-    const std::string scenario = windows ? AllReadScenario(root.path()) : SourceFile("tests/manager/app/ready-sim.json");
-    Program device({BuiltProgram("qmx2-device"), "--root", root.path(), "--card", "sim=" + scenario}, kLineWaitMs);
-    ASSERT_TRUE(device.WaitForErrorLine("serves COM3:")) << device.seen();
-    ASSERT_TRUE(device.WaitForErrorLine("the card is ready")) << device.seen();
-    auto clock = MakeRealClock();
-    auto windows = OpenWindowSystem(*clock, root.path());
+    const std::string scenario =
+        windowed ? AllReadScenario(root.path()) : SourceFile("tests/manager/app/ready-sim.json");
+    device.emplace(
+        std::vector<std::string>{BuiltProgram("qmx2-device"), "--root", root.path(), "--card", "sim=" + scenario},
+        kLineWaitMs);
+    ASSERT_TRUE(device->WaitForErrorLine("serves COM3:")) << device->seen();
+    ASSERT_TRUE(device->WaitForErrorLine("the card is ready")) << device->seen();
+    clock = MakeRealClock();
+    windows = OpenWindowSystem(*clock, root.path());
     ASSERT_TRUE(windows);
     ASSERT_NE(windows->FindWindow(u"Qmx2Com", u"QMX2 commander"), 0u);
     ASSERT_EQ(CardPowered(root.path()), 1);
-
-    Program manager(Args(root.path()), kLineWaitMs);
+}
+
+void ManagerProcessTest::WaitUntilRunning(Program& manager) {
     ASSERT_TRUE(manager.WaitForErrorLine(Line("running"))) << manager.seen();
-    const HWND window = windows->FindWindow(u"QMXManager", u"QMX2 monitor");
+    window = windows->FindWindow(u"QMXManager", u"QMX2 monitor");
     ASSERT_NE(window, 0u);
     EXPECT_NE(manager.seen().find(Line("main window shown")), std::string::npos) << manager.seen();
     EXPECT_NE(manager.seen().find(Line("notification icon added")), std::string::npos);
     // The operator of the scenario, by name, on the monitor once the start-up found it.
     EXPECT_NE(manager.seen().find(Line("monitor: RADIOLINJA | ")), std::string::npos) << manager.seen();
 
-    // Closing hides the window and hands the card back; a second start brings it forward.
+    // Nothing has asked it to end yet.
+    EXPECT_FALSE(manager.WaitWithin(0).has_value()) << manager.seen();
+}
+
+// Closing hides the window and hands the card back; a second start brings it forward.
+void ManagerProcessTest::HideAndComeBack(Program& manager) {
     LRESULT result = -1;
     ASSERT_TRUE(windows->SendMessageTimeout(window, WM_CLOSE, 0, 0, kLineWaitMs, &result));
     ASSERT_TRUE(manager.WaitForErrorLine(Line("main window hidden"))) << manager.seen();
+    // Hidden is not ended: the program and its window stay for the second start to find.
+    EXPECT_FALSE(manager.WaitWithin(0).has_value()) << manager.seen();
+    EXPECT_TRUE(windows->IsWindow(window));
     {
         Program second(Args(root.path()), kLineWaitMs);
         EXPECT_FALSE(second.WaitForErrorLine(Line("running"))) << second.seen();
         EXPECT_EQ(second.Wait(), 0);
     }
     ASSERT_TRUE(manager.WaitForErrorLine(Line("main window shown"))) << manager.seen();
-
-    // "Power Down": the whole round trip runs inside this one send.
+    // The same window came back, not a new one.
+    EXPECT_TRUE(windows->IsWindow(window));
+}
+
+// "Power Down": the whole round trip runs inside this one send. Then the device host is stopped.
+void ManagerProcessTest::PowerDownAndStop(Program& manager) {
+    LRESULT result = -1;
     EXPECT_TRUE(windows->SendMessageTimeout(window, WM_COMMAND, kPowerDownCommand, 0, kLineWaitMs, &result));
     ASSERT_TRUE(manager.WaitForErrorLine(Line("ended"))) << manager.seen();
     EXPECT_EQ(manager.Wait(), 0) << manager.seen();
@@ -138,8 +176,24 @@
     // The commander stays up to power the card again.
     EXPECT_NE(windows->FindWindow(u"Qmx2Com", u"QMX2 commander"), 0u);
 
-    device.Signal(SIGTERM);
-    EXPECT_EQ(device.Wait(), 0) << device.seen();
+    device->Signal(SIGTERM);
+    EXPECT_EQ(device->Wait(), 0) << device->seen();
+}
+
+TEST_P(ManagerProcessTest, PowerDownEndsTheManagerAndPowersTheCardDown) {
+    ASSERT_NO_FATAL_FAILURE(StartHandheld());
+    Program manager(Args(root.path()), kLineWaitMs);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(manager));
+    PowerDownAndStop(manager);
+}
+
+// The manager handed the card back while it was hidden; "Power Down" works the same afterwards.
+TEST_P(ManagerProcessTest, PowerDownAfterHidingAndComingBackEndsTheManager) {
+    ASSERT_NO_FATAL_FAILURE(StartHandheld());
+    Program manager(Args(root.path()), kLineWaitMs);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(manager));
+    ASSERT_NO_FATAL_FAILURE(HideAndComeBack(manager));
+    PowerDownAndStop(manager);
 }
 
 TEST_P(ManagerNoCardTest, WithoutACardTheManagerSaysSoAndEnds) {
